The start-up tests check the About box more closely than the parameter dialog made right after it. For the parameter dialog, `windowsComeUpInOrder` only checks that it is the one the main window returns. A dialog that had no owner, or that appeared on screen uninvited, would pass.

Please cover the parameter dialog properly. It should belong to the main window, stay hidden through start-up, and open and close repeatedly once asked for. Asking for it before the event loop has run should not lead to a second one. Both dialogs should be gone once the main window is destroyed.

Start-up makes two dialogs after the main window is on screen, and `windowsComeUpInOrder` treats them unevenly. For the About box it checks the parent, the type and that the box is not visible. For the parameter dialog there is one check, `QCOMPARE(recorder.form5, form->ParameterDialog())`, which establishes identity and nothing else. The main window is documented as the owner of both, so the second dialog deserves the same scrutiny.

Two faulty results show the gap. Suppose the parameter dialog is created with a null parent: `recorder.form5` and `form->ParameterDialog()` still hold the same pointer, so the present check passes. With a check on `recorder.form5->parent()`, the comparison is null against `form.get()` and fails. Now suppose start-up leaves the dialog visible: the pointers are again equal and the test passes today, while `!recorder.form5->isVisible()` evaluates to false and reports it.

Visibility at the end of start-up is not quite enough, because a dialog could be shown when it is made and hidden before the test looks. `Recorder::Trace()` already receives each window at its creation step, so that is the natural place to look. I add a flag, `dialog_shown_at_creation`, which starts false and is combined with `window->isVisible()` at both `kAboutCreated` and `kForm5Created`. Because it accumulates with `|=`, a visible About box followed by a hidden parameter dialog still leaves it true. One flag for both dialogs is enough, since either one being visible at that moment is the same fault.

Ownership also has a consequence that the parent check implies but does not exercise: the dialogs must go when the window goes. The new `dialogsGoWithTheMainWindow` takes a `QPointer` to each dialog, resets the `unique_ptr` that holds the main window, and expects both pointers to be null. Raw pointers would be useless there, as they keep their old values after the objects are deleted. I considered turning the `about` and `form5` members of `Recorder` into `QPointer`, but that would change the argument types of existing `QCOMPARE` calls for the sake of one case, so local guards are simpler.

The parameter dialog has a second way into existence. `MainWindow::ParameterDialog()` creates it if it does not exist yet, so code that runs between the return of `OpenWindows` and the first turn of the event loop can get there before start-up does. The right outcome is one dialog, kept. The test asks for it immediately, waits for the About box, then compares the pointer and counts the `ParameterDialog` children of the window. If start-up constructed its own dialog regardless, the count would be 2 instead of 1 as soon as the second one existed.

In that early case I wait for the About box rather than for the `kForm5Created` step. The step's name speaks of creation, and whether it is still reported when the dialog already exists is probably the case but is not something this test should depend on. The comparison and the count hold whichever way that goes.

The last case is that a dialog made hidden must still be usable. `ParameterDialog::Open` takes an `Action`, so the test picks the first entry of `AllActions` whose `dialog` flag is set, instead of naming an action by its id. An id would tie a start-up test to the palette's contents, which are not its concern. If the list held no dialog action, the `QVERIFY(action)` at the top would fail plainly rather than dereference a null pointer.

The dialog is opened modally, so something has to close it from inside the event loop. A zero-length `QTimer::singleShot` notes `QApplication::activeModalWidget()` and closes it. After each of two openings the test expects the noted widget to be `recorder.form5` and the dialog to be hidden again. I use `QTRY_COMPARE` for the noted widget so that the check is sound whether `Open` returns after the dialog closes or straight after showing it. Two rounds matter because a dialog that deleted itself on closing would survive only the first.

Closing without OK is a cancel, so no generated lines should reach the script. The plan gives no script path, so the editor starts empty, and after both rounds `toPlainText()` should still be empty. That is a cheap extra check on the same run.

The new cases all start without the splash screen, because its hold time adds nothing to what they pin down. The existing checks stay as they are, and the only new header is `QPointer`. In each test that traces, the recorder is declared before the main window, so it outlives the window as the trace requires.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
   QWidget* form5 = nullptr;
   bool main_window_shown_with_splash = false;
   bool main_window_on_screen_for_about = false;
+  bool dialog_shown_at_creation = false;  // either dialog was visible when just made
   QString text_when_shown;
   std::vector<Steps> on_screen;  // the steps taken when the first window was on screen
 
@@ -55,11 +57,13 @@
           break;
         case StartupStep::kAboutCreated:
           about = window;
+          dialog_shown_at_creation |= window->isVisible();
           main_window_on_screen_for_about =
               main_window->windowHandle() && main_window->windowHandle()->isExposed();
           break;
         case StartupStep::kForm5Created:
           form5 = window;
+          dialog_shown_at_creation |= window->isVisible();
           break;
       }
     };
@@ -115,6 +119,9 @@
     QVERIFY(qobject_cast<AboutBox*>(recorder.about));
     QVERIFY(!recorder.about->isVisible());
     QCOMPARE(recorder.form5, form->ParameterDialog());
+    QCOMPARE(recorder.form5->parent(), form.get());
+    QVERIFY(!recorder.form5->isVisible());
+    QVERIFY(!recorder.dialog_shown_at_creation);
   }
 
   void noSplashGoesStraightToTheMainWindow() {
@@ -129,6 +136,56 @@
     QCOMPARE(recorder.on_screen.front().front(), StartupStep::kMainWindowShown);
     QVERIFY(form->isVisible());
     QCOMPARE(SplashesAlive(), 0);
+  }
+
+  void dialogsGoWithTheMainWindow() {
+    Recorder recorder;
+    StartupPlan plan;
+    plan.splash = false;
+    auto form = OpenWindows(plan, recorder.Trace());
+    QTRY_VERIFY(recorder.form5);
+    const QPointer<QWidget> about = recorder.about;
+    const QPointer<QWidget> form5 = recorder.form5;
+    QVERIFY(!about.isNull());
+    form.reset();
+    QVERIFY(about.isNull());
+    QVERIFY(form5.isNull());
+  }
+
+  void parameterDialogAskedForEarlyIsKept() {
+    StartupPlan plan;
+    plan.splash = false;
+    const auto form = OpenWindows(plan);
+    // Asked for before the event loop has made the dialogs.
+    auto* early = form->ParameterDialog();
+    QTRY_VERIFY(form->findChild<AboutBox*>(u"About"_s));
+    QCOMPARE(form->ParameterDialog(), early);
+    QCOMPARE(form->findChildren<ParameterDialog*>().size(), 1);
+  }
+
+  void parameterDialogOpensAgainAndAgain() {
+    const Action* action = nullptr;  // the first that has a dialog
+    for (const Action& each : AllActions(GameMakerVersion::Gm7))
+      if (!action && each.dialog) action = &each;
+    QVERIFY(action);
+
+    Recorder recorder;
+    StartupPlan plan;
+    plan.splash = false;
+    const auto form = OpenWindows(plan, recorder.Trace());
+    QTRY_VERIFY(recorder.form5);
+    for (int opening = 0; opening < 2; ++opening) {
+      QWidget* shown = nullptr;
+      QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget();
+        if (shown) shown->close();
+      });
+      form->ParameterDialog()->Open(*action);
+      QTRY_COMPARE(shown, recorder.form5);
+      QVERIFY(!recorder.form5->isVisible());
+    }
+    // Closed without OK, it inserts nothing.
+    QVERIFY(form->Editor()->toPlainText().isEmpty());
   }
 
   void aboutOpensFromTheMenuAgainAndAgain() {
